The settings tests are thorough for the backup folder but thin for the rest of the file. They do not call SettingsFileToRead, WriteIniString or ParseKeptGenerations directly. They also do not show that the count of older sets and the drive folders come from the personal file once it exists. A mistake there would send a user's backups by the wrong settings without failing a test here. Please cover these: which file is read, counts given as text, both drive letters together, and writes to other keys and sections, including saves that fail.

The settings header declares more than the backup folder. It has LoadKeptGenerations and LoadDriveMapping for the other values, SettingsFileToRead for choosing between the shared and the personal file, WriteIniString as the general writer, and ParseKeptGenerations for a count that arrives some other way than through the file. The tests lean on the backup folder. The fixture's Load and Save helpers are wrappers around LoadBackupDir and SaveBackupDir, and both pass an empty personal path.

Of those, there are three functions that this file does not call by name: SettingsFileToRead, WriteIniString and ParseKeptGenerations. Some of them are probably exercised indirectly, since SaveBackupDir most likely goes through WriteIniString. An indirect check with a fixed section and key still says little about any other section, though. A writer that ignored its section argument and always used Config could pass every save made through SaveBackupDir.

The first decision is how to arrange two files. The comment above the fixture says that a test of the pair has to build its own SettingsLocation. That is fine for one long scenario, but a table needs to start each row from a known state. I give the fixture a MakePair helper that takes optional contents for the shared and the personal file, puts each in its own subfolder of temp_, and returns the location. The comment then becomes false, so it has to mention MakePair.

The absent case matters as much as the present one. If MakePair merely skipped a missing file, a personal file from one row would survive into the next and answer for it. The small Put helper therefore removes the file when its content is nullopt. std::filesystem::remove returns false for a path that does not exist and does not throw, so the first row is safe too. TempDir's Sub creates the subfolder if it is missing, so WriteFile always has a folder to write into.

I considered storing a ready SettingsLocation as a fixture member. The members are initialized in declaration order and depend on one another, so another member would add to that constraint, and the contents would still have to be arranged in each test. A function called from the test body avoids both problems and leaves tests that look at one file untouched.

The pair test has four rows: neither file, the shared one alone, the personal one alone, and both. SettingsFileToRead is documented as returning the personal path when that file exists and the shared path otherwise, so the expected path follows directly. In the same row I load the backup folder, the count and both drive folders, because a loader that bypassed that choice would be wrong even when SettingsFileToRead is right.

The values are picked so that a wrong source cannot look right. The shared file says Pokolenia=3 and the personal one Pokolenia=12, while kDefaultKeptGenerations is 7. With both files present the expected count is 12: a loader reading the shared file gives 3, and one that finds nothing gives 7. The drive folders differ in the same way, /mnt/a against /media/a. Each row also checks that an empty personal path leads to the shared file, which is what the header says an empty path means.

I deliberately leave out a personal file that lacks a key which the shared file has. The header suggests that the personal file alone answers, which would give the default, but its wording that this file is read first could be taken as a fallback. A test should not settle that question by accident, so both files in my table carry the same set of keys.

ParseKeptGenerations is described as the same rule for a count given on the command line. The best check of "the same rule" is to feed one text to both routes. For each row I call the parser and then write the text as the value of Pokolenia and load it. For "999" both give 999. For "1000" the parser gives nullopt and the file gives 7. For "0" the parser must give an optional holding 0, which is different from nullopt, so a parser that treated zero as a failure is caught.

The limits in that table come from kMaxKeptGenerations, so the upper pair of rows tests the boundary itself and would follow the constant if it moved. I also include "3.5", because the rule asks for a whole number and a parser that stopped at the first character it could not use would accept it as 3. The negative, worded and empty texts complete the refusals.

The drive test today ends with mapping.a empty and mapping.b equal to "/media/jan/B". With just one letter mapped, it does not show two folders being kept apart. I add a file that names B before A, with /media/b and /media/a. A loader that went by the order of the lines would give mapping.a the value "/media/b", and the new assertions reject that.

For writing I use a separate table that carries section, key and value, since WriteIniString takes all three. It covers an absent file, a replaced value, a missing key, a missing section, and a count placed in Config ahead of the blank line before Drives. As an example, writing A=/media/a into Drives, in a file where Config also has A=/nie, must leave /nie alone and change just the later line. Each row compares the whole file and then reads the value back with ReadIniString. The folder exists beforehand, because the header promises that the writer creates the file, section or key and says nothing of the folder. I also keep the values to plain ASCII, because the file's encoding differs between Windows and other systems.

The failure table already has a fault per row, and after each failed save it checks the bytes, the number of files in the folder and the open files. I repeat each fault for a direct WriteIniString of A in Drives. It needs a second FaultyFileSystem, because the first one has already counted its calls, so a rule for the first rename would not fire again. Here I assert the exception type alone. The header promises SettingsWriteError for a refused write, while the exact name in a direct call's message is something I would have to check first.

The checks after that second attempt mirror the first: the old bytes are intact, one file remains in the folder, and no file is left open. None of the existing assertions changes, and the new ones rest on what the header states or on layout rules the backup folder tests already hold the writer to. If one of them failed, it would point to a difference between settings that are supposed to follow the same rules.

@@ -35,14 +35,33 @@
 const std::string kNewLine = kSeparator == '\\' ? "\r\n" : "\n";
 
 // Load and Save pass an empty personal path, so tests that use them see the shared file alone and
-// a refused write has nowhere else to go. A test of the pair has to build its own
-// SettingsLocation.
+// a refused write has nowhere else to go. A test of the pair gets its SettingsLocation from
+// MakePair, or builds its own where the folders themselves matter.
 class SettingsTest : public ::testing::Test {
  protected:
   std::string Load(const std::string& fallback) {
     return LoadBackupDir(fs_, {file_, ""}, fallback);
   }
   void Save(const std::string& value) { SaveBackupDir(fs_, {file_, ""}, value); }
+
+  // Makes `path` hold `content`, in a folder that exists; nullopt: no file, not even one left by
+  // an earlier row.
+  static void Put(const std::string& path, const std::optional<std::string>& content) {
+    if (content) {
+      WriteFile(path, *content);
+    } else {
+      fs::remove(PathFromUtf8(path));
+    }
+  }
+  // Arranges a shared and a personal file, each in a folder of its own, and gives their location.
+  SettingsLocation MakePair(const std::optional<std::string>& shared,
+                            const std::optional<std::string>& personal) {
+    const SettingsLocation where{temp_.Sub("shared") + kSettingsFileName,
+                                 temp_.Sub("personal") + kSettingsFileName};
+    Put(where.shared, shared);
+    Put(where.personal, personal);
+    return where;
+  }
 
   // Members are initialized in the order they are declared: config_ is built from temp_ and file_
   // from config_, so these three must keep their order.
@@ -138,6 +157,33 @@
   }
 }
 
+// The command line takes the count by the rule of the file, so each text is given both ways. Only
+// the answer to a refused text differs: nothing from the parser, the default from the file.
+TEST_F(SettingsTest, ACountGivenAsTextFollowsTheRuleOfTheFile) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::optional<int> expected;  // nullopt: refused
+  } rows[] = {
+      {"none kept", "0", 0},
+      {"a count", "3", 3},
+      {"the most", std::to_string(kMaxKeptGenerations), kMaxKeptGenerations},
+      {"one too many", std::to_string(kMaxKeptGenerations + 1), std::nullopt},
+      {"negative", "-2", std::nullopt},
+      {"not whole", "3.5", std::nullopt},
+      {"no number", "wszystkie", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  fs::create_directories(PathFromUtf8(config_));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ParseKeptGenerations(row.text), row.expected);
+    WriteFile(file_, "[Config]\nPokolenia=" + row.text + "\n");
+    EXPECT_EQ(LoadKeptGenerations(fs_, {file_, ""}),
+              row.expected.value_or(kDefaultKeptGenerations));
+  }
+}
+
 TEST_F(SettingsTest, DrivesSectionMapsTheLetters) {
   fs::create_directories(config_);
   // The A under Config is a decoy: it must not be taken for a drive, since only the Drives section
@@ -147,6 +193,12 @@
   // An unmapped letter comes back as an empty string, not as an error.
   EXPECT_EQ(mapping.a, "");
   EXPECT_EQ(mapping.b, "/media/jan/B");
+
+  // With both letters named, the names decide and not the order of the lines.
+  WriteFile(file_, "[Drives]\nB=/media/b\nA=/media/a\n");
+  const DriveMapping both = LoadDriveMapping(fs_, {file_, ""});
+  EXPECT_EQ(both.a, "/media/a");
+  EXPECT_EQ(both.b, "/media/b");
 }
 
 TEST_F(SettingsTest, FirstRunOffersTheDefaultAndCreatesNothing) {
@@ -200,6 +252,44 @@
   SaveBackupDir(fs_, where, "F:\\Nowy\\");
   EXPECT_EQ(ReadFile(where.shared), kept);
   EXPECT_EQ(LoadBackupDir(fs_, where, "fallback"), "F:\\Nowy\\");
+}
+
+// The choice between the two files holds for the count and the drives as for the backup folder.
+// The files differ in each value, and neither count is the default, so a value read from the wrong
+// place shows.
+TEST_F(SettingsTest, ThePersonalFileGivesTheOtherSettingsToo) {
+  const std::string shared =
+      "[Config]\nBackupDir=C:\\Wspolny\\\nPokolenia=3\n[Drives]\nA=/mnt/a\nB=/mnt/b\n";
+  const std::string personal =
+      "[Config]\nBackupDir=D:\\Moje\\\nPokolenia=12\n[Drives]\nA=/media/a\nB=/media/b\n";
+  const struct {
+    const char* label;
+    std::optional<std::string> shared;
+    std::optional<std::string> personal;
+    bool reads_personal;
+    std::string backup_dir;
+    int kept;
+    std::string a;
+    std::string b;
+  } rows[] = {
+      {"neither file", std::nullopt, std::nullopt, false, "fallback", kDefaultKeptGenerations, "",
+       ""},
+      {"shared alone", shared, std::nullopt, false, "C:\\Wspolny\\", 3, "/mnt/a", "/mnt/b"},
+      {"personal alone", std::nullopt, personal, true, "D:\\Moje\\", 12, "/media/a", "/media/b"},
+      {"both files", shared, personal, true, "D:\\Moje\\", 12, "/media/a", "/media/b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SettingsLocation where = MakePair(row.shared, row.personal);
+    EXPECT_EQ(SettingsFileToRead(fs_, where), row.reads_personal ? where.personal : where.shared);
+    EXPECT_EQ(LoadBackupDir(fs_, where, "fallback"), row.backup_dir);
+    EXPECT_EQ(LoadKeptGenerations(fs_, where), row.kept);
+    const DriveMapping mapping = LoadDriveMapping(fs_, where);
+    EXPECT_EQ(mapping.a, row.a);
+    EXPECT_EQ(mapping.b, row.b);
+    // An empty personal path means that there is no such file to prefer.
+    EXPECT_EQ(SettingsFileToRead(fs_, {where.shared, ""}), where.shared);
+  }
 }
 
 TEST_F(SettingsTest, WriteKeepsEveryOtherLine) {
@@ -243,6 +333,39 @@
   }
 }
 
+// The section and key come from the row, so the writer is shown to go by both and not to favour
+// Config or BackupDir.
+TEST_F(SettingsTest, OtherKeysAndSectionsAreWrittenByTheSameRules) {
+  const struct {
+    const char* label;
+    std::optional<std::string> before;  // nullopt: no file
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  } rows[] = {
+      {"no file", std::nullopt, "Drives", "A", "/media/a",
+       "[Drives]" + kNewLine + "A=/media/a" + kNewLine},
+      {"same key in an earlier section", "[Config]\nA=/nie\n[Drives]\nA=/mnt/a\nB=/mnt/b\n",
+       "Drives", "A", "/media/a", "[Config]\nA=/nie\n[Drives]\nA=/media/a\nB=/mnt/b\n"},
+      {"missing key in the last section", "[Config]\nX=1\n[Drives]\nA=/mnt/a\n", "Drives", "B",
+       "/media/b", "[Config]\nX=1\n[Drives]\nA=/mnt/a\nB=/media/b\n"},
+      {"missing section", "[Config]\r\nX=1\r\n", "Drives", "A", "/media/a",
+       "[Config]\r\nX=1\r\n[Drives]\r\nA=/media/a\r\n"},
+      {"count beside the backup folder", "[Config]\nBackupDir=D:\\X\\\n\n[Drives]\nA=/mnt/a\n",
+       "Config", "Pokolenia", "3",
+       "[Config]\nBackupDir=D:\\X\\\nPokolenia=3\n\n[Drives]\nA=/mnt/a\n"},
+  };
+  fs::create_directories(PathFromUtf8(config_));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Put(file_, row.before);
+    WriteIniString(fs_, file_, row.section, row.key, row.value);
+    EXPECT_EQ(ReadFile(file_), row.after);
+    EXPECT_EQ(ReadIniString(fs_, file_, row.section, row.key, "fallback"), row.value);
+  }
+}
+
 TEST_F(SettingsTest, WritesThroughALinkAndKeepsIt) {
   const std::string shared = temp_.Sub("shared") + "MeroBackRes.Ini";
   WriteFile(shared, "[Config]\nBackupDir=C:\\A\\\n");
@@ -345,6 +468,15 @@
     EXPECT_EQ(Snapshot(config_ + "/").size(), 1u);
     // A failed step must still close what was opened, also when the save ends with an exception.
     EXPECT_EQ(faulty.OpenFiles(), 0);
+
+    // The same fault must do as little harm to a write of another setting. The first file system
+    // has used up its counts, so this write gets one of its own.
+    FaultyFileSystem again;
+    row.fault(again);
+    EXPECT_THROW(WriteIniString(again, file_, "Drives", "A", "/media/a"), SettingsWriteError);
+    EXPECT_EQ(ReadFile(file_), kept);
+    EXPECT_EQ(Snapshot(config_ + "/").size(), 1u);
+    EXPECT_EQ(again.OpenFiles(), 0);
   }
 }
 
